The channel picker tests compare the list's contents closely, but they check what the dialog answers for a selected entry with just one controller channel, 7. Gauges and shift lights rely on that answer, so a wrong number for a user input, an own row or a plug-in channel, or one left over from before "Show all channels" was switched, would go unnoticed. The tests should confirm that a selected entry answers with its own number and text, for each source of channels, when the pick is confirmed with Ok, and after the list is rebuilt.

The picker exists to return a channel. A caller runs the dialog and, once it is accepted, reads `getCurrentChannelID()`, and possibly `getCurrentItem()`. The tests put most of their effort elsewhere: they build a dialog, collect the ids with `listed(d)` and compare that list with an expected one. That shows the list is right, but not that choosing something from it yields the right number.

The two are not the same thing. `listed(d)` takes the number stored with each list item, while the dialog class also keeps `m_rowChannels`, described as the channel number of each row as the rows were added. The answer probably comes from that vector or from the remembered last channel. If the two records drift apart, every list comparison still passes and a gauge shows the wrong channel.

At present `answers()` selects a row, expects 7 from `getCurrentChannelID()`, and compares `getCurrentItem()` with the text of that row. Channel 7 is a controller channel near the top of the list. User inputs start at 374, user outputs at 454, own rows at 2000 and plug-ins at 4000, and none of these is ever selected there. The check after the rebuild only covers the lost selection, not a new one made afterwards.

The most direct remedy is a helper that walks the list, selects each row in turn and compares the dialog's number and text with what the row itself holds. I call it `wrongAnswer`. Each test that has already established the right list can then ask about it, so the existing comparisons anchor the ids and the helper ties the answers to them.

I want the helper to return a text rather than use QCOMPARE inside. A failing QCOMPARE returns only from the function it stands in, so a void helper would let the calling test carry on unless every caller also asked whether the test had failed. With a returned description, `QCOMPARE(wrongAnswer(d), QString())` stops the test in the usual way, and the failure output names the row, the expected pair and the answered pair. An empty list would pass trivially, so I place the calls next to checks that already demand particular entries.

The helper compares the dialog with itself, so by itself it cannot notice a dialog that is consistently wrong. For that I want a data-driven test with fixed expectations, one row per source: controller channel 3 with its table name, 374 with "Input 1", 454 with "Fan 1", 2027 with "Oil Temp" and 4000 with "Plug 0". All the sources are in use at once, so each pick is made from a mixed list. I do not assert how own rows and user inputs are ordered relative to each other, since no requirement I know of fixes that.

That test should also follow the real path: `exec()` runs, the entry is selected from inside the modal loop, Ok is clicked, and the answer is read after the dialog has closed. In the present `answers()` the Ok click happens with nothing selected, and channel 7 is chosen only after `exec()` has returned. Nothing there shows that a selection survives the closing. If an id is missing from the list, `indexOf` gives -1, no row is selected, and the id comparison fails instead of the test crashing.

The rebuild deserves its own case, because there the same row number changes meaning. With no feature word set, 318 directly follows 165 in the list. When all channels are shown, the row that held 318 holds 169. A dialog that kept old row numbers would still answer 318 for it.

Taking that row as the example: today `answers()` ticks the box, sees 0 and ends, so a stale 318 would never show up. In the new test the row answers 318 with the box clear, 0 right after the box is ticked, 169 once the row is selected again, and 318 after the box is cleared and the row is selected once more. The loop over false, true and false covers both directions, and the text is compared alongside the number. The first pass with false changes nothing on a fresh dialog, which is fine, since nothing is selected there either.

Dialogs built one after another share `bSelectfromall`, so I run the rebuild test directly after `showAllChannels()`, which leaves the box cleared. The new test ends with the box cleared as well. The header describes that flag as reporting the last list built, so order probably does not matter, but this placement avoids depending on it.

Some current lines are awkward enough to tidy as part of the same work. Texts are fetched by position, such as `item(pin + 1)`, `item(first + 3)` or `item(ids.size() - 1)`, and the reader has to work out which channel is meant. A small `textOf(d, id)` lets the check say 2027 or 4001 directly, and it gives a visible placeholder when the id is not listed. No strictness is lost, because the comparisons just before those lines already fix the order of the entries. The one place where position carries meaning is the loop over the first five controller channels, which also relies on those channels heading the list, so I leave `item(i)` there.

The battery name check in `standalone()` currently runs only if 37 turns up in the list, and it is skipped otherwise. Basing it on `expected.contains(37)` states the intent better: board 4 must show "Battery", and board 3 has no such entry. The comparison of the list's head before it already catches a missing 37, so this clarifies the condition without altering what passes.

The helper belongs in the remaining tests too, because each builds a kind of list that the others do not. The feature words leave gaps between groups, standalone mode uses a short fixed set, and own rows and user entries include names that fill their whole field without a terminating zero. The plug-in test rebuilds through `changeList(0)` and ends with all 200 records. Many of those are unnamed, so their texts may be identical, and an answer looked up by text instead of by row would be exposed there.

Two bits of shared code follow from this. The Ok click moves into `pressOk`, because two tests need it now, and the rule "name from the table, or the number" moves into `controllerName`, because the pick table needs the same expectation as the show-all loop. I also check that `getCurrentItem()` is empty after a rebuild, since the header promises an empty text whenever nothing is selected. All of this rests on documented behaviour of the dialog, so nothing in the program has to change.

@@ -55,6 +55,54 @@
     return out;
 }
 
+// The name a controller channel is listed under: from the channel table, or the number when the
+// table has none.
+QString controllerName(int n)
+{
+    const char *name = ChannelInfo[n].name;
+    return name && *name ? QString::fromLatin1(name) : QString::number(n);
+}
+
+// The text shown for a channel. A channel that is not in the list gives a text no entry has, so
+// the comparison fails instead of reading a missing item.
+QString textOf(const monitorParameterSelectDialog &d, int id)
+{
+    const int row = listed(d).indexOf(id);
+    if (row < 0)
+        return QStringLiteral("(channel %1 is not listed)").arg(id);
+    return d.channelList()->item(row)->text();
+}
+
+// Selects every entry in turn and compares the dialog's answer with the entry itself. listed()
+// reads the number from the list item, while a caller gets it from getCurrentChannelID(), so the
+// two can differ. Returns an empty text when all agree, else a description of the first entry
+// that does not. Leaves the last entry it looked at selected.
+QString wrongAnswer(monitorParameterSelectDialog &d)
+{
+    const QList<int> ids = listed(d);
+    for (int row = 0; row < ids.size(); ++row) {
+        d.channelList()->setCurrentRow(row);
+        const int id = d.getCurrentChannelID();
+        const QString text = d.getCurrentItem();
+        const QString shown = d.channelList()->item(row)->text();
+        if (id != ids[row] || text != shown)
+            return QStringLiteral("row %1 holds %2 \"%4\" but answers %3 \"%5\"")
+                .arg(row)
+                .arg(ids[row])
+                .arg(id)
+                .arg(shown, text);
+    }
+    return QString();
+}
+
+// Closes the dialog as a user does who accepts it.
+void pressOk(QWidget *w)
+{
+    for (auto *b : w->findChildren<QPushButton *>())
+        if (b->text() == QLatin1String("&Ok"))
+            b->click();
+}
+
 } // namespace
 
 // A slot ending in _data supplies rows, and the slot of the same name runs once for each of them,
@@ -66,11 +114,14 @@
     void featureWords_data();
     void featureWords();
     void showAllChannels();
+    void rebuiltRows();
     void standalone_data();
     void standalone();
     void ownRows();
     void userInputsAndOutputs();
     void pluginsStopAtFirstUnused();
+    void picks_data();
+    void picks();
     void answers();
 };
 
@@ -124,6 +175,8 @@
     if (first >= 338)
         expected << controllerRange(first, last);
     QCOMPARE(onlyBelow(listed(d), 2000), expected);
+    // The groups left out make gaps in the numbers; the answers must follow the rows.
+    QCOMPARE(wrongAnswer(d), QString());
     QVERIFY(!bSelectfromall);
 }
 
@@ -140,15 +193,36 @@
     for (int i = 0; i < 5; ++i) {
         // Controller channels head the list, so position i in the filtered ids is also item i of
         // the widget.
-        const int n = all[i];
-        const char *name = ChannelInfo[n].name;
-        QCOMPARE(d.channelList()->item(i)->text(),
-                 name && *name ? QString::fromLatin1(name) : QString::number(n));
+        QCOMPARE(d.channelList()->item(i)->text(), controllerName(all[i]));
     }
+    QCOMPARE(wrongAnswer(d), QString());
     d.showAllBox()->setChecked(false);
     QVERIFY(!bSelectfromall);
     // Channel 200 belongs to the nitrous group and must go again once the box is cleared.
     QVERIFY(!listed(d).contains(200));
+    QCOMPARE(wrongAnswer(d), QString());
+}
+
+// One row of the widget holds different channels before and after a rebuild, and the answer must
+// be the channel it holds now.
+void TestChannelPicker::rebuiltRows()
+{
+    monitorParameterSelectDialog d(nullptr);
+    // With no feature word set, 318 comes right after 165. Showing all channels puts 169, the
+    // first channel of the boost group, in that row.
+    const int row = listed(d).indexOf(318);
+    QVERIFY(row > 0);
+    QCOMPARE(listed(d).at(row - 1), 165);
+    for (bool all : {false, true, false}) {
+        const int id = all ? 169 : 318;
+        d.showAllBox()->setChecked(all);
+        // Nothing is selected until the user picks again.
+        QCOMPARE(d.getCurrentChannelID(), 0);
+        QCOMPARE(d.getCurrentItem(), QString());
+        d.channelList()->setCurrentRow(row);
+        QCOMPARE(d.getCurrentChannelID(), id);
+        QCOMPARE(d.getCurrentItem(), textOf(d, id));
+    }
 }
 
 void TestChannelPicker::standalone_data()
@@ -178,14 +252,15 @@
     // The id right after the fixed channels must already be an own row; a controller channel in
     // between would fail here.
     QVERIFY(ids.at(expected.size()) >= 2000);
-    // indexOf gives -1 on board 3, where the name check is skipped.
-    const int battery = ids.indexOf(37);
-    if (battery >= 0)
-        QCOMPARE(d.channelList()->item(battery)->text(), QStringLiteral("Battery"));
+    // Board 3 does not list channel 37, so there is no name to check.
+    if (expected.contains(37))
+        QCOMPARE(textOf(d, 37), QStringLiteral("Battery"));
+    QCOMPARE(wrongAnswer(d), QString());
     d.showAllBox()->setChecked(false);
     ids = listed(d);
     // With the box cleared, row 12 is the only own row left, as it alone has an io type set.
     QCOMPARE(ids, expected + QList<int>{2012});
+    QCOMPARE(wrongAnswer(d), QString());
     g_standalone_enabled = false;
 }
 
@@ -203,10 +278,10 @@
     // Comparing from 2016 to the end of the list also shows that row 26 is left out, although its
     // io type is set.
     QCOMPARE(listed(d).mid(listed(d).indexOf(2016)), (QList<int>{2016, 2027}));
-    const int pin = listed(d).indexOf(2016);
     // A name without its terminating zero stops at the end of its field.
-    QCOMPARE(d.channelList()->item(pin)->text(), QString(LOCAL_NAME_SIZE, QLatin1Char('P')));
-    QCOMPARE(d.channelList()->item(pin + 1)->text(), QStringLiteral("Oil Temp"));
+    QCOMPARE(textOf(d, 2016), QString(LOCAL_NAME_SIZE, QLatin1Char('P')));
+    QCOMPARE(textOf(d, 2027), QStringLiteral("Oil Temp"));
+    QCOMPARE(wrongAnswer(d), QString());
 
     d.showAllBox()->setChecked(true);
     QList<int> own;
@@ -220,6 +295,8 @@
         if ((r < 3 || r > 9) && r != 26)
             expected << 2000 + r;
     QCOMPARE(own, expected);
+    // The rows left out must not shift the answers of those after them.
+    QCOMPARE(wrongAnswer(d), QString());
 }
 
 // Input i has the id 374 + i and output i the id 454 + i, so inputs 0 and 4 give 374 and 378.
@@ -241,11 +318,12 @@
     QVERIFY(first > 0);
     QCOMPARE(ids.mid(first), (QList<int>{374, 378, 454, 453 + LCD_USER_OUTPUTS}));
     // An unnamed entry gets a default name that counts from 1.
-    QCOMPARE(d.channelList()->item(first)->text(), QStringLiteral("Input 1"));
-    QCOMPARE(d.channelList()->item(first + 1)->text(), QString(LCD_NAME_SIZE, QLatin1Char('N')));
-    QCOMPARE(d.channelList()->item(first + 2)->text(), QStringLiteral("Fan 1"));
-    QCOMPARE(d.channelList()->item(first + 3)->text(),
+    QCOMPARE(textOf(d, 374), QStringLiteral("Input 1"));
+    QCOMPARE(textOf(d, 378), QString(LCD_NAME_SIZE, QLatin1Char('N')));
+    QCOMPARE(textOf(d, 454), QStringLiteral("Fan 1"));
+    QCOMPARE(textOf(d, 453 + LCD_USER_OUTPUTS),
              QStringLiteral("Output %1").arg(LCD_USER_OUTPUTS));
+    QCOMPARE(wrongAnswer(d), QString());
 }
 
 void TestChannelPicker::pluginsStopAtFirstUnused()
@@ -260,8 +338,8 @@
     QList<int> ids = listed(d);
     QCOMPARE(ids.mid(ids.size() - 2), (QList<int>{4000, 4001}));
     QVERIFY(!ids.contains(4003));
-    QCOMPARE(d.channelList()->item(ids.size() - 1)->text(),
-             QString(int(sizeof plugin_channels[1].name), QLatin1Char('Q')));
+    QCOMPARE(textOf(d, 4001), QString(int(sizeof plugin_channels[1].name), QLatin1Char('Q')));
+    QCOMPARE(wrongAnswer(d), QString());
 
     // Nothing in use: nothing after the own rows.
     plugins_reset();
@@ -279,6 +357,46 @@
     // Holds only if the plug-ins fill the list from 4000 to its end without a gap or an extra
     // entry.
     QCOMPARE(ids.count(), ids.indexOf(4000) + PLUGIN_CHANNELS);
+    // Most records have no name here, so the answer cannot be found by the text.
+    QCOMPARE(wrongAnswer(d), QString());
+}
+
+// One channel of each source, with the text it is listed under.
+void TestChannelPicker::picks_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("controller") << 3 << controllerName(3);
+    QTest::newRow("user input") << 374 << QStringLiteral("Input 1");
+    QTest::newRow("user output") << 454 << QStringLiteral("Fan 1");
+    QTest::newRow("own row") << 2027 << QStringLiteral("Oil Temp");
+    QTest::newRow("plug-in") << 4000 << QStringLiteral("Plug 0");
+}
+
+// The way a gauge uses the dialog: run it, let the user select and press Ok, then read the
+// answer from the closed dialog.
+void TestChannelPicker::picks()
+{
+    QFETCH(int, id);
+    QFETCH(QString, text);
+    // All sources are in use in every run, so each pick is made from a mixed list.
+    m_config.inputs[0].inuse = 1; // no name
+    m_config.outputs[0].inuse = 1;
+    std::strcpy(m_config.outputs[0].name, "Fan 1");
+    local_to_zarn.records[27].io_type = 5;
+    std::strcpy(local_to_zarn.records[27].name, "Oil Temp");
+    plugin_channels[0].defined = 1;
+    std::strcpy(plugin_channels[0].name, "Plug 0");
+
+    monitorParameterSelectDialog d(nullptr);
+    answerNextModal([&d, id](QWidget *w) {
+        // A channel that is not listed selects nothing, and the checks below fail.
+        d.channelList()->setCurrentRow(listed(d).indexOf(id));
+        pressOk(w);
+    });
+    QCOMPARE(d.exec(), int(QDialog::Accepted));
+    QCOMPARE(d.getCurrentChannelID(), id);
+    QCOMPARE(d.getCurrentItem(), text);
 }
 
 void TestChannelPicker::answers()
@@ -286,11 +404,7 @@
     monitorParameterSelectDialog d(nullptr);
     QCOMPARE(d.windowTitle(), QStringLiteral("Select parameter"));
     // Must be set up before exec(), which does not return until the dialog is closed.
-    answerNextModal([](QWidget *w) {
-        for (auto *b : w->findChildren<QPushButton *>())
-            if (b->text() == QLatin1String("&Ok"))
-                b->click();
-    });
+    answerNextModal(pressOk);
     QCOMPARE(d.exec(), int(QDialog::Accepted));
     // Accepting without a selection gives id 0 and an empty text, so a caller has to check for 0
     // even after Ok.
@@ -304,6 +418,7 @@
     // A rebuild loses the selection.
     d.showAllBox()->setChecked(true);
     QCOMPARE(d.getCurrentChannelID(), 0);
+    QCOMPARE(d.getCurrentItem(), QString());
 }
 
 // The Q_OBJECT class is defined in this source file, so its moc output has to be included after
